When the pointer enters or leaves a tile in the tour editor's list, the whole tile is repainted, although hovering only changes the narrow accent-coloured rim. While a tile is hovered, a repaint that lies wholly inside its filled area also draws the complete glow again, and the fill then hides it. Moving the pointer across a long list therefore does much needless painting. Hover changes should request a repaint of the rim alone, and the glow should be drawn only when the repainted area reaches the rim. The tiles must look exactly as they do now.

The handlers `enterEvent` and `leaveEvent` set `m_bHovered` and then call `update()` with no argument, which marks the full rectangle of the tile dirty. `paintEvent` draws the glow with `drawShadowRect` when the tile is hovered, and then fills the rectangle that starts at (3, 3) and is 6 pixels smaller than the tile in each direction. That fill uses an opaque colour and does not depend on `m_bHovered`. The only pixels that a hover change can alter are therefore the 3 pixel rim around the fill.

A full `update()` costs more than this one `paintEvent`. Qt repaints each child widget that intersects the dirty region, so the miniature, the name and the delete button are painted again for a change that does not touch them. A pointer crossing a list of tiles causes one leave and one enter per tile boundary, so this is the most frequent repaint the tile sees apart from scrolling.

The second waste is inside `paintEvent` itself. When a child without an opaque background asks for a repaint, Qt paints the parent beneath it first, with the painter clipped to that region. If the tile is hovered, which it normally is while its delete button changes its picture, the present code runs `drawShadowRect` in full. It does so even though the clip lies inside the fill and the next statement covers all those pixels. The condition tests `m_bHovered` only and ignores the event.

I want one definition of the filled rectangle, because the hover handlers and `paintEvent` must agree on it. `FilledPart` returns the tile's rectangle reduced by `kGlowRim` on each side, and `GlowPart` subtracts that from the full rectangle. The handlers pass `GlowPart` to the `update` overload that takes a `QRegion`. A region is needed here, since the bounding rectangle of the rim is the whole tile and would bring all the children back into the repaint. `paintEvent` then skips the glow when `filled.contains(event->rect())` holds.

For a tile of 180 by 100 pixels, entering it today marks 18000 pixels dirty. The filled part is 174 by 94, which is 16356 pixels, so the new request covers the remaining 1644. The bounding rectangle of that region is still (0, 0) with size 180 by 100, which the filled part does not contain, so the glow is drawn as before. If a child of the hovered tile repaints a 60 by 20 area at (10, 10), the present code draws the glow and fills over it. The new code finds that area inside the filled part and only fills.

I considered skipping the fill as well when the region touches only the rim, but I leave it unconditional. A fill that is clipped away costs very little, and with a fractional display scale the clip can round into a pixel that belongs to the fill's edge. Leaving also works with the smaller region: the tile paints nothing in the rim when it is not hovered, so Qt restores the background there before `paintEvent` runs. A tile too small to have a filled part gives an empty rectangle to subtract, so the whole tile is requested, as today.

Two assumptions need checking. The child widgets probably all lie inside the filled part; one that reached into the rim would still be painted correctly, but its hover repaint would not be saved. If the skin's style sheet has a hover rule for the tile, Qt may request a full repaint of its own, which would reduce the gain without changing the picture. `drawShadowRect` probably leaves the painter's transform alone, since the fill after it relies on that already.

A test should grab a tile before an enter event, after it and after the following leave event, and check that the first and third images match while the second differs only in the rim. Another should count the paint events that reach the name label when the tile receives an enter event, and expect none once the tile has been shown and pending paints are done.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 using Panolink::PrePlanInfo_t;
@@ -34,6 +36,9 @@
 // Pixels a name may take in the editor's tile before it is elided; it shares its row with the
 // delete button.
 const int kTourNameWidth = 130;
+
+// Pixels along each edge of the editor's tile that its fill leaves free for the hover glow.
+const int kGlowRim = 3;
 
 bool IsDark()
 {
@@ -57,6 +62,19 @@
     // (2, 2), which leaves 2 pixels free on each side.
     paintPrePlanLayout(&painter, plan, label->width() - inset, label->height() - inset, TourMiniatureWindows(plan),
                        TourMiniatureBackground(plan), TourMiniatureCaptions(plan));
+}
+
+// The part of the editor's tile that is filled with an opaque colour, hovered or not.
+QRect FilledPart(const QWidget& tile)
+{
+    return tile.rect().adjusted(kGlowRim, kGlowRim, -kGlowRim, -kGlowRim);
+}
+
+// The rim around the filled part: all that a hover change can alter. A region, since the
+// rectangle around the rim would be the whole tile again.
+QRegion GlowPart(const QWidget& tile)
+{
+    return QRegion(tile.rect()).subtracted(FilledPart(tile));
 }
 
 } // namespace
@@ -371,21 +389,25 @@
 void CPrePlanTourThumbNailDlg::enterEvent(QEvent*)
 {
     m_bHovered = true;
-    update();
+    // Only the rim, so that the miniature, the name and the button are not painted again.
+    update(GlowPart(*this));
 }
 
 void CPrePlanTourThumbNailDlg::leaveEvent(QEvent*)
 {
     m_bHovered = false;
-    update();
-}
-
-void CPrePlanTourThumbNailDlg::paintEvent(QPaintEvent*)
+    update(GlowPart(*this));
+}
+
+void CPrePlanTourThumbNailDlg::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (m_bHovered)
-        drawShadowRect(&painter, 3, 3, width(), height(), QColor("#00B0FF"));
+    const QRect filled = FilledPart(*this);
+    // A repaint wholly inside the filled part, as a child widget asks for, would have every pixel
+    // of the glow covered by the fill below.
+    if (m_bHovered && !filled.contains(event->rect()))
+        drawShadowRect(&painter, kGlowRim, kGlowRim, width(), height(), QColor("#00B0FF"));
     // Filled after the hover shadow, so only the 3 pixel rim can keep the accent colour: a 180 by
     // 100 tile is filled from (3, 3) over 174 by 94.
-    painter.fillRect(QRect(3, 3, width() - 6, height() - 6), QColor(IsDark() ? "#292929" : "#d9dbdf"));
-}
+    painter.fillRect(filled, QColor(IsDark() ? "#292929" : "#d9dbdf"));
+}
